Rework how the gift box settles its payouts. reward_for_gift flushes the cleared gift flag before it adds the 10 cash, so a run that ends right afterwards can lose a reward the player has earned. The cash and the new batch's counts value should be saved together with the cleared flag. The congratulation also disappears too early when a second gift is opened soon after the first; it should stay its full time after the latest payout. The gift and car handlers should share one set of rules for the video targets. Amounts, final key values and log lines stay the same.

The part that worries me most is the order inside reward_for_gift. It counts the video, sets the three targets and reward_gift to 0, and calls s.flush(). Only then does it add gift_cash to game_score, and it sets counts to 0 further down still. The flush is therefore a durable record that the gift has been handed out, made at a moment when the cash has not been handed out.

Take a player with 100 cash and reward_gift at 1. Under the present lines the flush writes game_score 100 and reward_gift 0, and after it the score becomes 110 in memory only. The store saves by itself about one second after an unflushed change, so normally the 110 follows. If the process is killed within that second, the next run reads 100 cash and no pending gift. The player has watched a video for nothing, and no flag is left from which the payment could be repeated.

The cure is to put everything that belongs to the payout into the store first and flush once at the end. For the same player, the single flush then writes game_score 110, reward_gift 0 and counts 0 together. The store documents flush() as one atomic transaction, so the disk should hold either the state before that flush or the complete payout. If the run ends before the flush, a reward_gift that was already saved as 1 is still there, and the menu pays it on its next poll, because its update hands a flag of 1 to reward_for_gift.

A second flush after the payment would be the smaller change, but it leaves the gap between the two flushes open and costs another disk write. Paying first and clearing the flags afterwards, with the flush still in between, would turn the lost payment into a possible double one. One flush after all the writes avoids both. If the disk refuses the write, the values stay pending for the next try, and now the cash is among them from the start.

The second problem is the congratulation. open_gift shows congratx_text and schedules Off_Congratx after 2.0 seconds, while reward_for_gift does the same with 3.0 seconds. Neither cancels a call that is already waiting. From the way delayed calls are documented, I infer that each invoke probably queues its own call rather than replacing the earlier one, so an old hide still fires after a new payout.

As an example, the first gift is opened at 0 seconds and the second at 1.5 seconds. At present the first hide runs at 2.0 seconds, so the second congratulation is on screen for only half a second, and the second hide at 3.5 seconds finds the text already hidden. With the waiting call cancelled before the new one is scheduled, the text stays until 3.5 seconds, which is the full 2.0 seconds after the second gift. A batch holds just two gifts and players will tend to press twice in a row, so this is the ordinary case.

Both payouts need the same three steps: show the text, cancel the waiting hide, schedule a new one. I put them in a small function, congratulate, in the unnamed namespace and let the two durations have names beside gift_cash. It can be a free function taking the menu, because congratx_text, invoke and cancel_invoke are public, so the class declaration does not have to change. In open_gift the text now appears after the cash and the batch have been updated instead of before, but this happens within one call, so no frame should show the difference.

The third part is the video bookkeeping, which is what made the misplaced flush easy to miss. Four handlers write the ad_target keys by hand: two open a request and two close one. They do it in different orders, and reward_for_car uses a loop while the others use separate statements. I want one function that opens a request for a given target and one that closes it, both working from the same list of three targets.

Opening a request sets the other two targets to 0 before the wanted one goes to 1. The gift handler already works in that order, but watch_video_ad_for_free_car sets ad_target_car to 1 first, so for a moment ad_target_gift can be 1 as well. Ad events arrive on the network's thread and that thread may probably read the targets, so clearing first is the better order for both. I also skip the wanted key while clearing; otherwise a repeated request for the same gift would briefly have no target at all.

Closing a request counts the video, sets the three targets to 0 and clears the pending rewards that the caller names. The caller has to name them because the two handlers differ: reward_for_gift clears only reward_gift, while reward_for_car clears reward_car and reward_gift. I keep that difference, since clearing a pending car reward on a gift payout would be a new result that nobody has asked for. The function deliberately does not flush, and its comment says so, because the caller is the one who knows when the payment is in the store.

Several things stay as they are. watch_video_ad_for_free_car still sets reward_car to 1 itself, and reward_for_car still flushes directly after clearing its flags, as it adds no cash. The gift video still pays gift_cash once and sets remaing_count to gifts_per_batch rather than adding to it. The log texts keep their exact wording, because the log is meant to hold the texts as the game quotes them.

One comment becomes false and has to change with the code: the one above reward_for_gift, which says that the flags go back to 0 before the payment. It should now explain why the flush comes last. The remark that just one target is 1 at a time belongs with the function that opens a request, so the gift handler keeps only the part about writing the targets before the video starts and about a missing ad manager.

A test for the payout should use a store that copies its values whenever flush() is called. Starting from 100 cash and reward_gift at 1, the copy made during reward_for_gift should hold 110, reward_gift 0 and counts 0, and there should be one flush. A test for the text should open two gifts 1.5 seconds apart, then expect the text to be showing at 2.5 seconds and hidden after 3.5. For the targets, it is enough to request a car after a gift and check that only ad_target_car is 1.

@@ -24,6 +24,37 @@
 
 constexpr int gifts_per_batch = 2;
 constexpr int gift_cash = 10;
+// How long the congratulation stays: after a gift from the box, and after a watched video.
+constexpr double gift_congratx_seconds = 2.0;
+constexpr double video_congratx_seconds = 3.0;
+
+// The keys that name what the pending video is for.
+constexpr const keys::IntKey* video_targets[] = {&keys::ad_target_fuel, &keys::ad_target_car,
+                                                 &keys::ad_target_gift};
+
+// Opens a request for a video: `wanted` becomes the one target that is 1. The other two go to 0
+// first, so that two targets are not 1 together even for a moment.
+void open_video_request(SettingsStore& s, const keys::IntKey& wanted) {
+  for (const keys::IntKey* target : video_targets)
+    if (target != &wanted) target->set(s, 0);
+  wanted.set(s, 1);
+}
+
+// Closes a request: counts the video and puts the targets and the given pending rewards back to
+// 0. It doesn't flush; the caller does, once whatever the video pays is in the store too.
+void close_video_request(SettingsStore& s, std::initializer_list<const keys::IntKey*> rewards) {
+  keys::total_watched_videos.add(s, 1);
+  for (const keys::IntKey* target : video_targets) target->set(s, 0);
+  for (const keys::IntKey* reward : rewards) reward->set(s, 0);
+}
+
+// Shows the congratulation for `seconds` from now. A hide still waiting from an earlier payout is
+// cancelled first, as it would cut this one short.
+void congratulate(MainMenu& menu, double seconds) {
+  set_shown(menu.congratx_text, true);
+  menu.cancel_invoke("Off_Congratx");
+  menu.invoke("Off_Congratx", seconds);
+}
 
 }  // namespace
 
@@ -55,7 +86,6 @@
     return;
   }
   engine().log().line("test");
-  set_shown(congratx_text, true);
   --remaing_count;
   show_remaining();
   keys::game_score.add(store(), gift_cash);
@@ -65,63 +95,49 @@
     keys::counts.set(store(), 1);
     point_to_gift_box(false);
   }
-  invoke("Off_Congratx", 2.0);
+  congratulate(*this, gift_congratx_seconds);
 }
 
 void MainMenu::off_congratx() { set_shown(congratx_text, false); }
 
 void MainMenu::watch_video_ad_for_free_gift() {
   click(0.75f);
-  SettingsStore& s = store();
-  // Just one of the three targets is 1 at a time, and they are written before the video starts so
-  // that they already name the gift while it plays. Without an ad manager the targets are still
-  // set, but no video opens.
-  keys::ad_target_car.set(s, 0);
-  keys::ad_target_fuel.set(s, 0);
-  keys::ad_target_gift.set(s, 1);
+  // The request is opened before the video starts so that the targets already name the gift while
+  // it plays. Without an ad manager the targets are still set, but no video opens.
+  open_video_request(store(), keys::ad_target_gift);
   if (AdmobManager::instance) AdmobManager::instance->show_reward_based_video();
 }
 
-// Closes the request that watch_video_ad_for_free_gift opened: the targets and the pending gift go
-// back to 0 before the payment.
+// Closes the request that watch_video_ad_for_free_gift opened and pays for it. The flush comes
+// after the payment, so that the cleared gift, its cash and the new batch's mark are saved
+// together: flushed any earlier, a run that ends right after it would lose the cash.
 void MainMenu::reward_for_gift() {
   SettingsStore& s = store();
-  keys::total_watched_videos.add(s, 1);
-  keys::ad_target_fuel.set(s, 0);
-  keys::ad_target_car.set(s, 0);
-  keys::ad_target_gift.set(s, 0);
-  keys::reward_gift.set(s, 0);
+  close_video_request(s, {&keys::reward_gift});
+  keys::game_score.add(s, gift_cash);
+  keys::counts.set(s, 0);
   s.flush();
-  keys::game_score.add(s, gift_cash);
-  show_cash();
-  set_shown(congratx_text, true);
   // Sets the count rather than adding to it, so a gift left over isn't carried along: 1 left
   // becomes 2, not 3. With the video's own 10 cash, a round is worth 30.
   remaing_count = gifts_per_batch;
+  show_cash();
   show_remaining();
   point_to_gift_box(true);
-  keys::counts.set(s, 0);
-  invoke("Off_Congratx", 3.0);
+  congratulate(*this, video_congratx_seconds);
   engine().log().line("Rewward car");
 }
 
 void MainMenu::watch_video_ad_for_free_car() {
   click(0.75f);
   SettingsStore& s = store();
-  keys::ad_target_car.set(s, 1);
-  keys::ad_target_fuel.set(s, 0);
-  keys::ad_target_gift.set(s, 0);
+  open_video_request(s, keys::ad_target_car);
   keys::reward_car.set(s, 1);
 }
 
 void MainMenu::reward_for_car() {
   SettingsStore& s = store();
-  keys::total_watched_videos.add(s, 1);
-  // Clears the gift's flags along with the car's, so no target or pending reward of either kind
-  // stays set.
-  for (const keys::IntKey* k : {&keys::ad_target_fuel, &keys::ad_target_car, &keys::ad_target_gift,
-                                &keys::reward_car, &keys::reward_gift})
-    k->set(s, 0);
+  // Clears the gift's pending reward along with the car's, so neither kind stays set.
+  close_video_request(s, {&keys::reward_car, &keys::reward_gift});
   s.flush();
   engine().log().line("Rewward car");
 }
